The lcsen sensitivity tests no longer build. They still call lcsen with integer mode codes, a store code and a console stream, whereas lcsen now takes a Modes value and an optional LcImpObserver. They also rely on kVerificationCode, which is gone, and on a shared analysis helper that is still written for the old argument lists. Until this is put right, the sensitivities have no working test. Make these tests build against the current model and design interfaces, with the same geometries, frequencies, tolerances and expectations, including the check that zero thickness skips one evaluation.

The first thing I look at is the call inside run. It passes 20 arguments to lcsen: ieoro stands before r.iflag, istore and iop follow r.zoof, and a std::ostringstream comes last. The declaration in design.hpp takes 18 parameters. After h it expects iflag, then a models::Modes, then n, and it ends with a pointer to a const LcImpObserver. No overload accepts the old form, so the translation unit fails to compile and none of its tests can run.

The second break is in ZeroThickness, which passes models::kVerificationCode as the store code. constants.hpp now holds only physical and conversion constants, so that name does not resolve. The test used it to make lcimp print, and then counted newline characters in the captured text. Printing is no longer how the models expose intermediate values. That is now the observer's job, so the counting has to move there too.

The third break is the include of tests/design/chain.hpp. Its analyse function is an ordinary inline function, so it is compiled wherever the header is included. It calls lcimp with 13 arguments where the declaration has 11, and it hands integers and a stream to lceff, lcdis and lcpv in the same outdated way. Correcting only the lcsen call would therefore still leave this test unbuildable.

The cleanest long-term home for the analysis chain is the shared header, but I want this fix to stand on its own inside this test. I therefore stop including that header and keep a small analyse here, written against the current declarations. It takes a Geometry and a frequency, just as run does, so the call sites become shorter. The price is some duplication, which can be folded back once the shared helper speaks the new interface. Since the helper is probably used by other tests as well, I would rather not tie this repair to them.

The local chain must compute what the shared one was meant to compute, because OneSidedDifference compares impedances with EXPECT_EQ. I keep the order lcwta, lcimp, lczo, with an early return when f is 0.0f. Otherwise it goes on through lcpv, lceff, lcdis and a second lczo on the dispersive pair values. The h2 argument of lcdis stays at h * 1000.0f and the strip count stays at 4. Only the mode arguments, the store code and the stream change form.

Next comes the translation of the integer pairs into Modes. The old tests pass 1 or 2 for ieoro together with 3 for iop when one mode is evaluated alone, and they pass iop 2 when both are needed. I infer this from how the results are used: the one-sided difference checks even and odd values from a single run with 1 and 2, and the run with 2 and 3 inspects szoow. So 1 with 3 becomes even_only, 2 with 3 becomes odd_only, and 1 with 2 becomes both.

PhysicalSigns shows the effect. At present its two passes ask for run(Geometry{}, 10.0f, 1, 3) and run(Geometry{}, 10.0f, 2, 3), and neither can reach lcsen. Afterwards the loop goes over even_only and odd_only at the same 10 GHz and the same default geometry. The sign expectations inside the loop body are untouched. I do not add a pass with both, because the comparison in OneSidedDifference already exercises that mode numerically.

For the evaluation count I need an observer. LcImpObserver has two pure virtual const methods, so a small final class overrides both and increments a mutable counter. Counting both callbacks mirrors the old line count, which also added up everything an lcimp evaluation produced. It does not depend on how many lcimp evaluations one design point needs, since the check is a ratio. The class has no need to store the traces, because the test never asserts on their values.

The ratio itself is worth working through. With thickness there are six design evaluations: the base point and one perturbation each of er, h, s, t and w. Without thickness the t perturbation is skipped, which leaves five. If one design evaluation produced 4 callbacks, the thick run would count 24 and the thin run 20, and 20 * 6 equals 24 * 5, namely 120. If the t step were wrongly evaluated at zero thickness, both runs would count 24, and 144 would not equal 120. The ASSERT_GT on the thick count stays, so an observer that is never called cannot satisfy the equation with zeros.

There is a name lookup trap around testing::. Inside cuplo::design the qualifier found the helper's nested namespace, whereas without that include it would find GoogleTest's own. The two uses in OneSidedDifference must therefore become plain Coupler and analyse, which live in the anonymous namespace beside run. Their arguments shrink to the geometry and f. For the w step, for example, p.w is 0.002f * 1.001f, about 0.002002, while the other members keep their base values, exactly as the separate arguments did.

Zero design values keep their meaning. With s at 0.0f the test runs both modes and expects szoes to be NaN, and with w at 0.0f it runs odd_only and expects szoow to be NaN. The observer parameter of run defaults to nullptr, so these cases and the sign and difference tests run without a watcher, which the interface explicitly allows. Only ZeroThickness supplies counters, one for each of its two runs, so the counts cannot mix.

The remaining cleanup follows from the same change. Sen no longer needs a console string, and the algorithm, sstream and string headers lose their last use, as does constants.hpp. I include models/coupled.hpp directly, because the test now calls the model routines and implements the observer itself. The comment on ZeroThickness has to speak of observer calls instead of verification prints. No tolerance or expected sign changes, so what the suite pins down about lcsen remains the same once it builds.

@@ -1,14 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
-#include <string>
 
 #include "design/design.hpp"
-#include "models/constants.hpp"
-#include "tests/design/chain.hpp"
+#include "models/coupled.hpp"
 
 namespace cuplo::design {
 namespace {
@@ -23,27 +19,62 @@
   float zoef = 0.0f, zoof = 0.0f;
   std::int32_t iflag = -1;
   models::LcDis1 lcdis1;
-  std::string console;
 };
 
-Sen run(const Geometry& g, float f, std::int32_t ieoro, std::int32_t iop, std::int32_t istore = 0) {
+Sen run(const Geometry& g, float f, models::Modes modes,
+        const models::LcImpObserver* observer = nullptr) {
   Sen r;
   models::LcEff1 lceff1;
   models::MsImp1 msimp1;
   models::MsZo1 mszo1;
-  std::ostringstream console;
-  lcsen(g.er, f, g.h, ieoro, r.iflag, 4, g.s, g.t, g.w, r.zoef, r.zoof, istore, iop, r.e, r.o,
-        lceff1, r.lcdis1, msimp1, mszo1, console);
-  r.console = console.str();
+  lcsen(g.er, f, g.h, r.iflag, modes, 4, g.s, g.t, g.w, r.zoef, r.zoof, r.e, r.o, lceff1,
+        r.lcdis1, msimp1, mszo1, observer);
   return r;
 }
+
+struct Coupler {
+  float zoe = 0.0f, zoo = 0.0f;
+};
+
+// The analysis chain of the models: static N-strip values when f = 0 (lcwta, lcimp, lczo);
+// otherwise the dispersive values of both modes through lcpv, lceff, lcdis and lczo at f.
+Coupler analyse(const Geometry& g, float f) {
+  Coupler c;
+  models::MsImp1 msimp1;
+  models::MsZo1 mszo1;
+  models::LcEff1 lceff1;
+  models::LcDis1 lcdis1;
+  std::int32_t iflag = 0;
+  float wte = 0.0f, wto = 0.0f, zoeap = 0.0f, zooap = 0.0f;
+  float cc = 0.0f, ko = 0.0f, zo = 0.0f;
+  models::lcwta(g.er, g.h, g.s, g.t, g.w, wte, wto);
+  models::lcimp(g.er, g.h, iflag, 4, g.s, wte, wto, zoeap, zooap, msimp1, nullptr);
+  models::lczo(cc, ko, 4, zo, c.zoe, zoeap, c.zoo, zooap);
+  if (f == 0.0f) return c;
+  float effc = 0.0f, effe = 0.0f, effo = 0.0f;
+  models::lcpv(effc, effe, effo, g.er, g.h, 4, g.s, g.t, g.w, wte, wto, msimp1, nullptr);
+  models::lceff(effc, effe, effo, g.er, f, g.h, models::Modes::both, g.s, wte, wto, lceff1);
+  models::lcdis(effo, lceff1.effof, g.er, f, g.h, g.h * 1000.0f, iflag, models::Modes::both, g.s,
+                wte, wto, zoeap, zooap, lcdis1, msimp1, mszo1);
+  models::lczo(cc, ko, 4, zo, c.zoe, lcdis1.zoeapf, c.zoo, lcdis1.zooapf);
+  return c;
+}
+
+// Counts what lcimp reports; the number of reports is the same for every evaluation.
+class CallCounter final : public models::LcImpObserver {
+ public:
+  void equivalent_strips(const models::LcImpTrace& /*trace*/) const override { ++calls; }
+  void pair_impedances(float /*zoeap*/, float /*zooap*/) const override { ++calls; }
+
+  mutable int calls = 0;
+};
 
 // Impedances fall with er and w; Zoe rises with h; a wider gap raises Zoo and lowers Zoe.
 // Zoo, held by the gap, hardly moves with h: its small sensitivity follows the N-strip mixing
 // of the pair values and the thickness term h*t/(er*s) and is slightly negative here.
 TEST(Lcsen, PhysicalSigns) {
-  for (const std::int32_t ieoro : {1, 2}) {
-    const Sen r = run(Geometry{}, 10.0f, ieoro, 3);
+  for (const models::Modes modes : {models::Modes::even_only, models::Modes::odd_only}) {
+    const Sen r = run(Geometry{}, 10.0f, modes);
     EXPECT_EQ(r.iflag, 0);
     EXPECT_LT(r.e.szoeer, 0.0f);
     EXPECT_LT(r.e.szoew, 0.0f);
@@ -61,8 +92,8 @@
 TEST(Lcsen, OneSidedDifference) {
   for (const float f : {0.0f, 10.0f}) {
     const Geometry g;
-    const Sen r = run(g, f, 1, 2);
-    const testing::Coupler base = testing::analyse(g.er, f, g.h, 4, g.s, g.t, g.w);
+    const Sen r = run(g, f, models::Modes::both);
+    const Coupler base = analyse(g, f);
     EXPECT_EQ(r.zoef, base.zoe);
     EXPECT_EQ(r.zoof, base.zoo);
     float Geometry::*const values[] = {&Geometry::er, &Geometry::h, &Geometry::s, &Geometry::t,
@@ -72,7 +103,7 @@
     for (int k = 0; k < 5; ++k) {
       Geometry p = g;
       p.*values[k] = g.*values[k] * 1.001f;
-      const testing::Coupler a = testing::analyse(p.er, f, p.h, 4, p.s, p.t, p.w);
+      const Coupler a = analyse(p, f);
       const float v = g.*values[k], vp = p.*values[k];
       EXPECT_NEAR(se[k], ((a.zoe - base.zoe) * v) / ((vp - v) * base.zoe), 1e-4f) << f << k;
       EXPECT_NEAR(so[k], ((a.zoo - base.zoo) * v) / ((vp - v) * base.zoo), 1e-4f) << f << k;
@@ -85,30 +116,28 @@
   }
 }
 
-// No thickness: no thickness evaluation (counted by the verification prints of lcimp).
+// No thickness: no thickness evaluation (counted by the observer calls of lcimp).
 TEST(Lcsen, ZeroThickness) {
   Geometry thin;
   thin.t = 0.0f;
-  const Sen r0 = run(thin, 10.0f, 1, 3, models::kVerificationCode);
-  const Sen r1 = run(Geometry{}, 10.0f, 1, 3, models::kVerificationCode);
+  CallCounter count0, count1;
+  const Sen r0 = run(thin, 10.0f, models::Modes::even_only, &count0);
+  const Sen r1 = run(Geometry{}, 10.0f, models::Modes::even_only, &count1);
   EXPECT_EQ(r0.e.szoet, 0.0f);
   EXPECT_EQ(r0.o.szoot, 0.0f);
   EXPECT_NE(r1.e.szoet, 0.0f);
-  const auto count = [](const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  ASSERT_GT(count(r1.console), 0);
-  EXPECT_EQ(count(r0.console) * 6, count(r1.console) * 5);
+  ASSERT_GT(count1.calls, 0);
+  EXPECT_EQ(count0.calls * 6, count1.calls * 5);
 }
 
 // A zero design value has no relative change: IEEE values, no trap.
 TEST(Lcsen, ZeroDesignValue) {
   Geometry g;
   g.s = 0.0f;
-  EXPECT_TRUE(std::isnan(run(g, 10.0f, 1, 2).e.szoes));
+  EXPECT_TRUE(std::isnan(run(g, 10.0f, models::Modes::both).e.szoes));
   g = Geometry{};
   g.w = 0.0f;
-  EXPECT_TRUE(std::isnan(run(g, 10.0f, 2, 3).o.szoow));
+  EXPECT_TRUE(std::isnan(run(g, 10.0f, models::Modes::odd_only).o.szoow));
 }
 
 }  // namespace
